The BMP round-trip test compares only the pixels of the sprite sheet, so it covers just the alpha and colour values and the one shape, wider than high, that the sheet happens to have. A fault at any other value, or in a picture of another shape, would pass unnoticed, although alpha test and blending depend on exact alpha. Please have the tests cover the full 0 to 255 range of all four channels, in a single column, a picture taller than wide, and a single row. A picture read back at the wrong depth should fail cleanly. The sheet's own checks must stay.

The round-trip test loads the written BMP into a TBitmap, checks its width and height, and compares each pixel with the sheet. The comparison itself is strict, because it takes all four bytes of a pixel as one TArgb. The weakness is the input. The sheet is a drawing, so the alpha and colour values that reach the reader are whichever ones the drawing produces. There are probably many soft alpha values among them, but nothing guarantees a given one, and a change to the drawing could silently alter the set.

The shape is limited too. The sheet is SheetWidth by SpriteSize, which is 128 by 32, so it is always wider than high. A mistake that only shows in a picture of one column, one row, or more rows than columns has no chance of appearing here.

There is a smaller gap in the comparison loop. It copies four bytes from row + 4 * x for each x, but it never checks that the bitmap holds 32 bits per pixel. If the reader ever returned the picture at 24 bits, the loop would compare misaligned bytes and stop at a pixel mismatch that says nothing about the depth. TBitmap reports its depth through PixelFormat, so the test can require pf32bit before it touches a row, and a wrong depth then fails with a plain mismatch.

I want a second picture whose content is chosen for the test. It has 256 pixels, one for each alpha value a from 0 to 255. Red is 255 - a, green is a ^ 0x55, and blue is a * 7 modulo 256. Each of these takes every value exactly once; for blue that holds because 7 is odd. The formulas also keep the colour channels apart: red and blue are never equal in the same pixel, so swapping them would show everywhere. A plain grey ramp would cover the same range but would hide such a swap.

For a = 128 the pixel is 0x807FD580: alpha 0x80, red 0x7F, green 0xD5 and blue 0x80. A reader that swapped red and blue would give 0x8080D57F, which fails the comparison. For a = 1 the pixel is 0x01FE5407, and a reader that dropped the faintest alpha to 0 would give 0x00FE5407. The present test notices that second fault only if the sheet happens to contain a pixel with alpha 1, whereas the new one always notices it.

The same 256 pixels serve for three shapes, with widths of 1, 8 and 256 and therefore heights of 256, 32 and 1. The pixel for a = 128 lands in row 128 of the single column, at the start of row 16 in the 8-wide picture, and in column 128 of the single row. A mistake in row order therefore shows in the two pictures that have several rows, and one in column order shows in the two that have several columns. I trace the width, because a failure position such as 0, 16 says little without knowing which picture it belongs to.

Both tests need the same comparison, so I move it into one helper, ExpectPixels, which takes the bitmap, the expected size and the expected pixels. The alternative is a second copy of the loop, which would also need its own copy of the depth check. The helper takes the bitmap by non-const reference because ScanLine is not a const member. The size checks, the whole-pixel comparison and the x, y position in the message carry over as they are, so the sheet loses no check and gains the one on depth.

Moving the assertions changes what a failing ASSERT does: it leaves the helper, and no longer the test. The existing comment explains the early removal of the temporary file by saying that a failing ASSERT leaves the test at once, which would then be false. I keep the removal before the checks, since it is still the simplest order, and reword the reason. The sheet's test also stays on LoadFromFile, so reading from disk remains covered.

The new pictures go through LoadFromMemory, which uses the same reader on bytes held in memory, so they need no temporary file. EncodeBmp32 takes the width and height as arguments, so it probably treats these sizes like the sheet's, but that is worth confirming by running the test. I deliberately leave out a picture whose alpha is 0 everywhere: some readers treat that as having no alpha channel, and what should happen there is a separate question from keeping mixed alpha intact. I also include the string and vector headers directly, because the new code uses both.

@@ -1,5 +1,6 @@
 // The show's picture as the library reads it back: the BMP it writes must keep every pixel,
-// alpha included, since alpha test and blending rely on it.
+// alpha included, since alpha test and blending rely on it. The sheet holds only some values, so a
+// second picture takes every channel through its whole range.
 #include "sprite_sheet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/bmp_writer.h"
@@ -17,6 +20,26 @@
 // Alpha is the top byte of the pixel, so 0x80FFFFFF gives 0x80.
 uint32_t AlphaOf(TArgb p) {
     return p >> 24;
+}
+
+// Checks that the bitmap is a 32-bit picture of width x height pixels and holds exactly the given
+// ones, listed row by row from the top.
+void ExpectPixels(TBitmap& bitmap, int32_t width, int32_t height,
+                  const std::vector<TArgb>& pixels) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    // The loop reads four bytes per pixel, which a row of a lower depth does not have.
+    ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            TArgb p;
+            // Copying the four bytes avoids reading a byte buffer through a pointer to another
+            // type, whatever the row's alignment.
+            std::memcpy(&p, row + 4 * x, 4);
+            ASSERT_EQ(p, pixels[static_cast<size_t>(y) * width + x]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SpriteSheet, FramesAreOpaqueInsideClearOutsideAndSoftAtTheEdge) {
@@ -44,6 +67,23 @@
     EXPECT_NE(sheet[26 * SheetWidth + 16], sheet[26 * SheetWidth + SpriteSize + 16]);
 }
 
+TEST(SpriteSheet, BmpKeepsEveryValueOfEachChannelInOtherShapes) {
+    std::vector<TArgb> pixels;
+    for (uint32_t a = 0; a < 256; ++a) {
+        // Each channel takes every value from 0 to 255 once, and no two of them run in step.
+        pixels.push_back((a << 24) | ((255 - a) << 16) | ((a ^ 0x55) << 8) | ((a * 7) & 0xFF));
+    }
+    // One column, a picture taller than wide, and one row; the sheet is wider than high.
+    for (const int32_t width : {1, 8, 256}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int32_t height = 256 / width;
+        const std::vector<uint8_t> bytes = EncodeBmp32(width, height, pixels);
+        TBitmap bitmap;
+        bitmap.LoadFromMemory(bytes, "every-value.bmp");
+        ExpectPixels(bitmap, width, height, pixels);
+    }
+}
+
 TEST(SpriteSheet, BmpKeepsEveryPixelThroughTheLibrarysReader) {
     const std::vector<TArgb> sheet = DrawSpriteSheet();
     // The process id in the name keeps test processes running at the same time off each other's
@@ -60,21 +100,9 @@
     }
     TBitmap bitmap;
     bitmap.LoadFromFile(file.string());
-    // Removed before the checks, because a failing ASSERT leaves the test at once and the file
-    // would stay behind.
+    // Removed before the checks, so that no failing check can leave the file behind.
     std::filesystem::remove(file);
-    ASSERT_EQ(bitmap.Width(), SheetWidth);
-    ASSERT_EQ(bitmap.Height(), SpriteSize);
-    for (int32_t y = 0; y < SpriteSize; ++y) {
-        const uint8_t* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < SheetWidth; ++x) {
-            TArgb p;
-            // Copying the four bytes avoids reading a byte buffer through a pointer to another
-            // type, whatever the row's alignment.
-            std::memcpy(&p, row + 4 * x, 4);
-            ASSERT_EQ(p, sheet[static_cast<size_t>(y) * SheetWidth + x]) << x << ", " << y;
-        }
-    }
+    ExpectPixels(bitmap, SheetWidth, SpriteSize, sheet);
 }
 
 }  // namespace
